The MI over TLS tests have no case for a client certificate directory in which cacert.pem, cert.pem or key.pem is missing or empty, as a half-finished installation leaves it. When TLS is required, such a client should get no session and the TLS set-up error. The same server should then still accept a client whose directory is complete. Please cover this, because a broken directory must not end in a usable session.

The tests around certificate problems work with directories whose files are present and readable. ServerRefusesAClientItDoesNotTrust, for instance, concerns a certificate that loads properly but is not trusted. What I miss is the simpler fault, where a file in the client's directory is absent or has no content. That failure probably happens while the TLS context is built from the files, before any handshake, so a handshake test does not reach it. The transport does not open the files when it is configured with a directory, so a broken one only shows up when the connection is set up.

The expected result follows from the declared contract. ost_mi_session returns null on failure and reports a TLS set-up failure as -722, which is XCOMM_ERR_AUTH. Building the context from unusable files also gives -722. I require TLS in these cases, since a client that merely offers it may run plain, and then its files may not be needed at all. I check the code and the missing session, but not the logged text. The failing step differs from file to file, and its exact wording still has to be checked before a test can rest on it.

For the set-up I prefer a small fixture helper, damaged_dir, to six more prepared directories with names of their own. It builds a complete client directory with make_dir and then damages one file, so that file is the only difference from a good directory. Absent and empty deserve separate cases: an absent file fails when it is opened, while an empty one opens and then yields no PEM data. With key.pem absent, the helper makes a directory called client-no-key.pem; with key.pem empty, it makes client-empty-key.pem. The distinct names keep one case from reusing the files of another.

At present neither of those two inputs is tried, so a client that went on without its key would go unnoticed here. With the new test, both must give a null Client and an err of -722. The same holds for cacert.pem and cert.pem, which makes six combinations. Each combination is named through SCOPED_TRACE, so a failure says which file was damaged and how.

All six attempts go to one ombrind on ip(10), followed by a client with the complete directory. That last connection has to run TLS and answer a version request. It matters for two reasons: it shows that the earlier failures come from the damaged files and not from an unreachable server, and it pins down that clients which give up during set-up do not stop the server from serving the next one. A fresh server per case would lose the second check and start more processes. The address still has to be one that the server certificate names and that no other test here uses; ip(10) should satisfy both.

@@ -84,6 +84,19 @@
   Client connect(const std::string& addr, const std::string& dir, bool required, int* err) {
     *err = 0;
     return Client(ost_mi_session(addr.c_str(), 10002, nullptr, vvtest::test_log, dir.c_str(), required, err));
+  }
+
+  // The path of a client certificate directory whose `file` is absent, or
+  // there but empty; the other files are good.
+  static std::string damaged_dir(const std::string& file, bool empty) {
+    const std::string dir = pki_->p((empty ? "client-empty-" : "client-no-") + file);
+    pki_->make_dir(dir, "ca", "client");
+    if (empty) {
+      fs::resize_file(dir + "/" + file, 0);
+    } else {
+      fs::remove(dir + "/" + file);
+    }
+    return dir;
   }
 
   static tlstest::Pki* pki_;
@@ -141,6 +154,27 @@
     EXPECT_TRUE(logged(c.message));
     ++n;
   }
+}
+
+// A client directory with a file absent or empty is a set-up failure too,
+// and the server goes on to serve a client whose directory is complete.
+TEST_F(MiTls, DamagedClientDirectory) {
+  vvtest::TempDir dir;
+  vvtest::Ombrind proc;
+  ASSERT_TRUE(start(proc, dir, ip(10), "server")) << proc.output();
+  int err = 0;
+  for (const char* file : {"cacert.pem", "cert.pem", "key.pem"}) {
+    for (bool empty : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (empty ? " empty" : " absent"));
+      Client c = connect(ip(10), damaged_dir(file, empty), true, &err);
+      EXPECT_FALSE(c);
+      EXPECT_EQ(err, XCOMM_ERR_AUTH);
+    }
+  }
+  Client complete = connect(ip(10), pki_->p("client"), true, &err);
+  ASSERT_TRUE(complete) << err;
+  EXPECT_TRUE(runs_tls(complete.get()));
+  EXPECT_EQ(get_version(complete.get()), 0);
 }
 
 TEST_F(MiTls, ServerRefusesAClientItDoesNotTrust) {
